In the overview list, the marker on a changed row is painted over the end of the parameter name. When the name column is narrow or the name is long, the orange dot covers the last characters, and since changed names are bold they reach the dot sooner. The name should stop short of the marker: shown whole where there is room, otherwise shortened with an ellipsis in the list's own way. In a column too narrow for the marker, the dot should not spill out to the left of its cell. Wide cells and unmarked rows should look as they do today.

`OverviewMarkDelegate::paint` first lets `QStyledItemDelegate::paint` draw the whole item and only then puts the dot on top. The base call receives the untouched `option`, so the style lays the name out over the full width of `option.rect` and elides it at the right edge of the cell. The dot starts at `r.right() - MarkDiameter - 4`, which is ten pixels before that edge. Nothing tells the text about the dot, so any name that reaches the last part of the cell ends up underneath it.

Take a cell whose left edge is 20 and whose width is 120, so `right()` is 139 and the dot covers columns 129 to 134. Assume the style insets text by 3 pixels, so a name starts at 23. A bold name 114 pixels wide just fits the cell and is drawn whole up to about column 136, with the dot across its last characters. With the new code the room is 129 - 4 - 23 = 102 pixels, so the name is elided and ends at or before column 125. A 90-pixel name fits into 102 and comes out unchanged.

The simplest idea would be to give the base class an option with a narrower `rect`. That shortens the text, but the style also uses the rectangle for the item's background and selection, so a selected row would have a gap behind the dot. I want the background to cover the full cell and only the text to give way, which means changing `text` and leaving `rect` alone.

Overriding `initStyleOption` would be a natural hook for that, but it needs a new declaration in the class, and the job can be done inside `paint`. For a marked name cell I fill a copy of the option with `initStyleOption`, replace its `text`, and draw it with `CE_ItemViewItem` through the widget's style, or the application's style when there is no widget. As far as I know this is what `QStyledItemDelegate::paint` does itself, so the look should not change apart from the shortened name. All other cells still go straight to the base class.

The order matters here. The overview model marks changed rows bold through `Qt::FontRole`, and `initStyleOption` is what puts that font and its metrics into the option. Measuring with the incoming `option` would use the regular font and underestimate the width of exactly the names that need shortening. So the measuring takes the filled copy, and its `textElideMode` keeps the ellipsis where the view wants it.

For the start of the text I ask the style for `SE_ItemViewItemText`, which also accounts for a decoration if there ever is one, and add the focus-frame margin plus one, the inset Qt's common style uses. I deliberately do not use the right edge of that rectangle: some styles shrink it to the text's natural size, and a rounding difference could then elide a name that fits. The room is measured only up to the dot, less a gap. Since `elidedText` returns a text that fits unchanged, no separate check is needed.

The literal 4 in the dot's position becomes `MarkMargin`, because the same distance now also separates the name from the dot. The dot itself stays where it is in every cell: `markRect` computes the same rectangle as before, and both the elision and the drawing use it, so they cannot drift apart.

The other edge is a very narrow column. With a width of 8 and a left edge of 20, `right()` is 27 and the dot starts at 17, three pixels outside the cell, where it paints over whatever lies to the left. Intersecting the painter's clip with `option.rect` leaves only the part from column 20 onwards. The clip is set after `save()`, so the existing `restore()` undoes it. In that cell the computed room is negative, so I hold it at 0 before eliding. From a width of 11 upwards the whole dot lies inside the cell horizontally, and the clip takes nothing off its sides.

One consequence is that a column sized exactly to its longest name will show that name elided when its row is changed, because the size hint knows nothing about the dot. Those last characters are under the dot today, so an ellipsis is the more honest display. The reasoning also assumes names aligned to the left, which is probably the case, as the interface is only in Chinese and English.

A test should paint a marked name cell into an image with a name slightly too wide and check that the columns just before the dot hold only background. It should also compare a short marked name against the plain delegate's output outside the dot, check that an unmarked cell is identical to the plain delegate's, and paint an 8-pixel cell to confirm that nothing orange appears left of it. A selected marked row is worth covering too, to pin the background running behind the dot.

@@ -4,6 +4,7 @@
 #include "params/OverviewModel.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 namespace hmk {
@@ -19,6 +22,8 @@
 
 const QColor ChangedMarkColor(0xE0, 0x80, 0x00);
 constexpr int MarkDiameter = 6;
+// Kept free on both sides of the marker: to the cell's end and to the name.
+constexpr int MarkMargin = 4;
 
 // The clear icon Qt's styles draw where no icon theme has one.
 const QString QtClearIcon =
@@ -42,18 +47,47 @@
     }
 };
 
+// Where the marker goes in a name cell: at its right end, halfway down.
+QRect markRect(const QRect& cell)
+{
+    return QRect(cell.right() - MarkDiameter - MarkMargin, cell.center().y() - MarkDiameter / 2,
+                 MarkDiameter, MarkDiameter);
+}
+
+// The cell's text as it fits before the marker at `dot`: whole where there is
+// room for it, else elided the way the view elides. `cell` is the option as
+// initStyleOption fills it, so that the text is measured in its own font.
+QString textBeforeMark(const QStyleOptionViewItem& cell, const QStyle* style, const QRect& dot)
+{
+    const QRect textRect =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+    // The styles draw an item's text this far inside its rectangle.
+    const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const int room = dot.left() - MarkMargin - (textRect.left() + inset);
+    return cell.fontMetrics.elidedText(cell.text, cell.textElideMode, qMax(0, room));
+}
+
 } // namespace
 
 void OverviewMarkDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
-    if (index.column() != 0 || !index.data(OverviewModel::ChangedRole).toBool())
+    if (index.column() != 0 || !index.data(OverviewModel::ChangedRole).toBool()) {
+        QStyledItemDelegate::paint(painter, option, index);
         return;
-    const QRect r = option.rect;
-    const QRect dot(r.right() - MarkDiameter - 4, r.center().y() - MarkDiameter / 2, MarkDiameter,
-                    MarkDiameter);
+    }
+    const QRect dot = markRect(option.rect);
+    // Drawn as the base class draws an item, but with the name ending before
+    // the marker; the background still fills the whole cell.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    cell.text = textBeforeMark(cell, style, dot);
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
     painter->save();
+    // A cell narrower than the marker shows only the part that lies in it.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(ChangedMarkColor);
